Several lineage tests read the first link of an object without checking that there is one. If the graph lost that link, the tests would read past the end of an empty vector and could take down the whole test program instead of reporting a failure. Surplus links go unnoticed in the same reads. The qualifier inheritance, separator and copy tests should fail cleanly, stating the link count, unless the object has exactly one link. The inheritance checks should also require their preparatory recordings to succeed, and the copy test should not accept a missing role as a distinct one.

The weak spot is the expression `links(...)[0]`. `links` returns a `std::vector<Seen>` by value, holding whatever the refusing filter was asked about. When the graph has no link on that side of the object, the vector is empty, and `operator[]` with index 0 is undefined behaviour. The inheritance checks, the separator checks and the comparison of role clones in the copy test all use this form, so they are least reliable exactly when the graph is broken.

Take the separator test, where b → c is recorded under separator 1. Suppose a regression in the graph stored the link leaving b but not the one entering c. `links(g, &c, false)` would then be empty, and `links(g, &c, false)[0].separator` would read through a pointer that is probably null. GoogleTest does not generally recover from a segmentation fault, so the run would probably end there and hide the results of later tests. With the new helper, the size comparison shows 0 against 1, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default records as a failure of this test only.

The opposite mistake is hidden too. If c had two entering links, both with separator 1, the present line would look at the first and pass. Each of these reads expects a single dependency: c is entered once, b is entered once in the inheritance graph, and a has one leaving link in both the separator and the copy test. The number of links is therefore part of what the tests mean to say. Under the new lines a count of 2 fails the size check, while the field of the first link is still compared.

I put this into one helper next to `links`, called `only_link`, rather than writing a vector and an `ASSERT_EQ` on its size before every read. The copy test already follows that longer pattern for the copied graph, yet it falls back to a bare `[0]` for the original one a line later, which shows how easily the pattern is forgotten. `ASSERT_EQ` cannot be used inside a helper that returns a value, because it expands to a plain `return`. So the helper uses `EXPECT_EQ` for the message and `at` to stop when nothing can be returned. It also avoids assuming that `Seen` can be default-constructed.

A failure inside the helper carries the helper's own line number, which says little about which read went wrong. I therefore add the direction and the object's identity to the message. The helper dereferences `object`, which is fine here because every caller passes the address of a real `Thing`. The null object would not suit this kind of query anyway, since a null argument asks the graph for all roots or leaves.

The inheritance checks have a second gap. The result of recording x → a with qualifier 4 is ignored in both graphs. In `h`, where inheritance is off, the test expects the absorption into c to carry no qualifier. If the recording of x → a were refused without a report, a would have no qualifier to pass on, and that expectation would hold for the wrong reason. Wrapping both recordings in `ASSERT_TRUE` makes the negative check mean something and stops the test where the preparation fails.

In the copy test, `EXPECT_NE` between the two role pointers is satisfied when one of them is null. A role missing from the link would then count as a distinct clone. The neighbouring checks may catch some of these cases, but the comparison should stand on its own, so I require both pointers to be non-null first. The copied link's qualifier of 9 is still compared, and its count check moves into the helper.

The expected values all stay as they are: qualifiers 4 and 5, no qualifier with inheritance off, separators 0, 1 and 1. The only further demands are one link per read, two successful recordings and two non-null roles. All of them follow from the recordings the tests make, so a correct graph still passes. No separate test for the helper is needed, because each use exercises the successful case.

@@ -35,6 +35,17 @@
   // The iterator in `it` is dropped unused. The links come back in the order the graph offered
   // them to the filter.
   return refuse.asked;
+}
+
+/// The one dependency leaving (or entering) `object`. Any other number of
+/// links fails the test, and with none at all the read ends it.
+Seen only_link(const MxObjDependency& g, const MxDynObj* object, bool leaving) {
+  const std::vector<Seen> seen = links(g, object, leaving);
+  // The failure is reported at this line, so the message names the object and the direction.
+  EXPECT_EQ(seen.size(), 1u) << (leaving ? "leaving" : "entering") << " links of object "
+                             << object->identity();
+  // `at` throws on an empty vector, which fails the calling test instead of reading past the end.
+  return seen.at(0);
 }
 
 /// The object of a side with at most one, for the single form.
@@ -468,19 +479,19 @@
   MxObjDependency g;
   g.set_absorption_inherits_target_qualifier(true);
   // a gets qualifier 4 through its incoming modification.
-  g.record_dependency(&x, &a, T::MODIFICATION, &four, nullptr);
+  ASSERT_TRUE(g.record_dependency(&x, &a, T::MODIFICATION, &four, nullptr));
   // The absorption carries no qualifier of its own, so it takes a's 4.
   ASSERT_TRUE(g.record_dependency(&a, &c, T::ABSORPTION, nullptr, nullptr));
-  EXPECT_EQ(links(g, &c, false)[0].qualifier, 4);
+  EXPECT_EQ(only_link(g, &c, false).qualifier, 4);
   // An explicit 5 is kept over the inherited 4.
   ASSERT_TRUE(g.record_dependency(&a, &b, T::ABSORPTION, &five, nullptr));
-  EXPECT_EQ(links(g, &b, false)[0].qualifier, 5);
-  // Off by default.
+  EXPECT_EQ(only_link(g, &b, false).qualifier, 5);
+  // Off by default. There has to be a qualifier to inherit, or the check below proves nothing.
   MxObjDependency h;
-  h.record_dependency(&x, &a, T::MODIFICATION, &four, nullptr);
+  ASSERT_TRUE(h.record_dependency(&x, &a, T::MODIFICATION, &four, nullptr));
   ASSERT_TRUE(h.record_dependency(&a, &c, T::ABSORPTION, nullptr, nullptr));
   // Without the setting, nothing is inherited.
-  EXPECT_FALSE(links(h, &c, false)[0].has_qualifier);
+  EXPECT_FALSE(only_link(h, &c, false).has_qualifier);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -495,10 +506,10 @@
   EXPECT_EQ(g.new_separator(), 1);
   ASSERT_TRUE(g.record_dependency(&b, &c, T::MODIFICATION, nullptr, nullptr));
   EXPECT_EQ(g.new_separator(), 2);
-  EXPECT_EQ(links(g, &a, true)[0].separator, 0);
-  EXPECT_EQ(links(g, &b, true)[0].separator, 1);
+  EXPECT_EQ(only_link(g, &a, true).separator, 0);
+  EXPECT_EQ(only_link(g, &b, true).separator, 1);
   // Both the leaving and the entering link of b → c carry separator 1.
-  EXPECT_EQ(links(g, &c, false)[0].separator, 1);
+  EXPECT_EQ(only_link(g, &c, false).separator, 1);
 }
 
 TEST_F(Recording, RemovingObjectsIsNotOffered) {
@@ -538,11 +549,14 @@
     EXPECT_FALSE(copy.consider_split_modificational());
     // The current separator is copied.
     EXPECT_EQ(copy.current_separator(), 1);
-    const std::vector<Seen> out = links(copy, &a, true);
-    ASSERT_EQ(out.size(), 1u);
-    // The role clone is a distinct object in each graph.
-    EXPECT_NE(out[0].role, links(g, &a, true)[0].role);
-    EXPECT_EQ(out[0].qualifier, 9);
+    const Seen copied = only_link(copy, &a, true);
+    const Seen original = only_link(g, &a, true);
+    // The role clone is a distinct object in each graph. A missing role would differ too, so both
+    // have to be there.
+    ASSERT_NE(copied.role, nullptr);
+    ASSERT_NE(original.role, nullptr);
+    EXPECT_NE(copied.role, original.role);
+    EXPECT_EQ(copied.qualifier, 9);
     // Changing the copy leaves the original alone.
     copy.record_dependency(&c, &a, T::CREATION, nullptr, nullptr);
     EXPECT_EQ(counts(copy), std::make_tuple(4, 1, 1));
